The .xlsx export test is meant to prove that every row of a 70000-row sheet is written, but it compares the contents of only the title and the first two data rows. Beyond those it relies on the row count, so wrong, swapped or blank values further down would pass unnoticed. The test should check the contents of each row and point to the first one that differs.

`readXlsx` reduces the whole workbook to one string: the row count, then the title row and the first two data rows. `xlsxWritesEveryRow` compares that string with "70001|序号,姓名,费用|1,病人1,12.5|2,病人2,". The script already loads every row into `rows`, but it prints only `rows[0]`, `rows[1]` and `rows[2]`. For the other 69998 data rows the test knows that they exist, and nothing about what they hold. That is a real hole, because a large sheet is where a writer can go wrong late, for example by repeating a row or leaving a cell blank.

Take a workbook whose last data row reads "70000,病人1," instead of "70000,病人70000,". Under the present lines the count is still 70001 and the first three rows are right, so the test passes. With each row compared, row index 69999 is expected to give "70000,病人70000,", the strings differ, and the check fails with both texts in the message. A correct workbook passes either way: row index 0 gives "1,病人1,12.5" and row index 1 gives "2,病人2,", exactly what the test demands today.

I could add just the last row to the summary string. That would catch a bad ending, but the middle would stay unchecked, and the joined string would grow yet another field. Letting `readXlsx` return one comma-joined line per sheet row is simpler, and the test can then index into the list. The expected line I spell out from the row number rather than asking the `SpreadsheetSource` object for its values. That keeps the expectation independent of the code that feeds the export, and it states the pattern where the comparison happens. The pattern follows the interface's contract that a null leaves its cell empty, so odd row indexes end in a comma with nothing after it.

The size check has to come before any indexing. If Python or openpyxl is missing, the list is empty, and the comparison with 70001 fails and returns from the test before `lines.at` is reached. Skipping empty parts only drops the piece after the final newline. A sheet row with three blank cells still prints its two commas, so it remains in the list and fails its own comparison. Removing the outer `trimmed()` is safe, since the split already takes care of the last newline.

Output grows from one short line to 70001 short lines, which is no trouble because `waitForFinished` keeps collecting standard output while it waits. The 120-second limit can stay, as the script already walks through all the rows today. The test should pin down the line count, the title line, and then each data line in order. `QCOMPARE` stops at the first mismatch, and the expected text starts with the running number, so a failure names the row by itself.

@@ -56,22 +56,23 @@
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
-// "rows|first row|second row|third row" of the first sheet of an .xlsx.
-QString readXlsx(const QString &path)
+// The first sheet of an .xlsx as one comma-joined line per row, the title row first.
+QStringList readXlsx(const QString &path)
 {
     QProcess process;
-    // The script prints the row count and the first three rows with None as empty. For 70000 data
-    // rows plus the title row that is "70001|序号,姓名,费用|1,病人1,12.5|2,病人2,". If Python or openpyxl is
-    // missing, the output is empty and the comparison fails.
+    // The script prints every row with None as empty, so a row without its last cell reads
+    // "2,病人2,". If Python or openpyxl is missing, the list is empty and the line-count check
+    // fails.
     process.start(python(), {QStringLiteral("-c"),
                              QStringLiteral("import sys, openpyxl\n"
                                             "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
-                                            "rows = list(ws.iter_rows(values_only=True))\n"
-                                            "fmt = lambda r: ','.join('' if v is None else str(v) for v in r)\n"
-                                            "print('%d|%s|%s|%s' % (len(rows), fmt(rows[0]), fmt(rows[1]), fmt(rows[2])))\n"),
+                                            "for row in ws.iter_rows(values_only=True):\n"
+                                            "    print(','.join('' if v is None else str(v) for v in row))\n"),
                              path});
     process.waitForFinished(120000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // A row of blank cells still prints its commas, so only the piece after the final newline is
+    // dropped.
+    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The first sheet of an .xls as CSV lines, converted back by LibreOffice.
@@ -176,7 +177,17 @@
     QVERIFY(SpreadsheetExport::write(Sheet(70000), path, options).ok());
     // The final callback must report every row, done = 70000.
     QCOMPARE(lastProgress, 70000);
-    QCOMPARE(readXlsx(path), QStringLiteral("70001|序号,姓名,费用|1,病人1,12.5|2,病人2,"));
+    const QStringList lines = readXlsx(path);
+    // One title line plus 70000 data lines. The count is checked first, so the loop never reads
+    // past the end of the list.
+    QCOMPARE(lines.size(), 70001);
+    QCOMPARE(lines.first(), QStringLiteral("序号,姓名,费用"));
+    // Row index 0 reads "1,病人1,12.5" and row index 1 reads "2,病人2,". The running number in the
+    // expected text names the first row that differs.
+    for (int row = 0; row < 70000; ++row) {
+        const QString cost = row % 2 ? QString() : QStringLiteral("12.5");
+        QCOMPARE(lines.at(row + 1), QStringLiteral("%1,病人%1,%2").arg(row + 1).arg(cost));
+    }
 }
 
 void tst_SpreadsheetExport::xlsStopsAtItsLimit()
